A VCF whose data lines include a contig that is not in the FASTA file cannot get through variantrename today. The first such line ends the run with an error, and the lines after it are lost. This is awkward when a call set also covers decoy or unplaced contigs that a smaller reference leaves out.

Please add an option, `skipmissing=1`, that leaves those data lines out and finishes the run. Standard error should then report how many lines were skipped for each contig, and how many of all data lines that makes. Without the option, such a line must still end the run. The option should appear in the help.

The loop looks up the first field of a data line in the trie, and it does so only when the contig differs from the one in `last`. When `searchCompleteNoFailure` returns a negative number, the code flushes what it has collected and throws a `TarvicException`. There is no other outcome, so one line on an unlisted contig is enough to stop the run. That strictness is a sound default, because a missing contig often means the wrong reference was given. It leaves no way through for a user who knows the FASTA file is a subset and wants just the matching lines.

Take a FASTA file with records chr1 and chr2, and four data lines on chr1, chrUn, chrUn and chr2. Under the present lines the chr1 line is written, then the run fails with "[E] sequence chrUn does not appear in FastA file provided", and the chr2 line is never reached. With `skipmissing=1` the chr1 and chr2 lines are written. Standard error gets "[W] sequence chrUn does not appear in FastA file provided, skipped lines: 2" and then "[W] skipped 2 of 4 data lines". Without the option the same input still gives the present error.

I make this an opt-in key with a default of 0, because dropping records silently is the last thing a VCF tool should do. For the same reason the skipped lines are counted and reported. The per-contig counts tell the user which names were absent. The share of all data lines exposes the case where the whole file uses another naming scheme: if the FASTA file says chr1 and the VCF says 1, the output holds no data lines, and "skipped 4 of 4 data lines" makes that obvious.

Another way would be to keep the unlisted lines and write them out as they are. I reject it because the contig lines of the header come from the FASTA file alone, so those data lines would refer to contigs that the header does not declare. Leaving the lines out keeps the header and the data in agreement, which is what the existing check protects.

The shortcut through `last` needs care. At present `last` is only assigned after a successful lookup, so a line that matches it is known to be good. With skipping, `last` may also hold an unlisted contig, and a repeated line must not slip through to the writer just because it matches. I therefore keep a pointer, `lastSkipped`, next to it. It is null when `last` is a FASTA record, and otherwise it points to that contig's count. A run of lines on one unlisted contig then costs one trie lookup and one map lookup, and each line after the first only increments through the pointer.

The counts live in a `std::map` from name to number. References to its elements stay valid when others are inserted, so holding a pointer into it is safe. It also merges contigs that come back later: for chrUn, chr1, chrUn the second chrUn finds the same entry, and the report gives one line with a count of 2. The report comes out in name order rather than input order, which is easy to read and stable to test against.

The report is written after the final `W.flush()`, so a run whose output stream has failed by the end of that flush throws before claiming anything about skipped lines. When nothing was skipped, `reportSkipped` writes nothing, so an input with only listed contigs gives the same messages with or without the option. Skipped lines never reach `endLineCounted`, so the progress count there covers written lines, not lines read. I leave the exit status at 0, since the user asked for the lines to be left out.

The key has to be known to `KeyValueProgram`, or it would be warned about as unknown. The `gz` key is only passed as an extra known key, but an option that drops records should be discoverable, so I put `skipmissing` in the help entries. That makes it known and shows its default, in the same form as `verbose`. The comment at the top of the file has to describe the option too, and the comment on `last` must no longer say that the contig is always a FASTA record.

A test should pin down the four-line example with the option, checking both the output and the two messages. It should also check that the same input without the option still fails with the present error. Further useful cases are the chrUn, chr1, chrUn order, which exercises the pointer and the merged count, an input whose lines are all skipped, and one with `gz=1` whose inflated text should equal the plain output.

@@ -1,9 +1,10 @@
 // variantrename: reads a VCF text on standard input and writes it to standard output with its
 // contig lines replaced by one line per record of a FASTA file (ID and length, FASTA order).
 // Data lines pass unchanged, but the contig of each must be a FASTA record: the first that is
-// not ends the run with an error. gz=1 writes BGZF.
+// not ends the run with an error. With skipmissing=1 such lines are left out instead, and their
+// number per contig is written to standard error at the end. gz=1 writes BGZF.
 //
-// usage: variantrename ref.fa [gz=1] <in.vcf >out.vcf
+// usage: variantrename ref.fa [gz=1] [skipmissing=1] <in.vcf >out.vcf
 #include <orvane/KeyValueProgram.hpp>
 #include <tarvic/exception/TarvicException.hpp>
 #include <tarvic/vcf/FastAContigs.hpp>
@@ -11,15 +12,33 @@
 #include <tarvic/vcf/VCFOutput.hpp>
 #include <tarvic/vcf/VCFParser.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 static int getDefaultVerbose() { return 0; }
+static int getDefaultSkipMissing() { return 0; }
+
+// writes one line per contig left out (in name order), then their share of all data lines;
+// writes nothing when no line was left out
+static void reportSkipped(std::map<std::string, uint64_t> const & skipped, uint64_t const lineCount, std::ostream & log)
+{
+	uint64_t total = 0;
+	for (std::pair<std::string const, uint64_t> const & S : skipped)
+	{
+		log << "[W] sequence " << S.first << " does not appear in FastA file provided, skipped lines: " << S.second << std::endl;
+		total += S.second;
+	}
+	if (total)
+		log << "[W] skipped " << total << " of " << lineCount << " data lines" << std::endl;
+}
 
 static int variantrename(tarvic::util::ArgInfo const & arginfo, std::istream & in, std::ostream & out)
 {
 	bool const gz = arginfo.getValue<int>("gz", 0) != 0;
+	bool const skipmissing = arginfo.getValue<int>("skipmissing", getDefaultSkipMissing()) != 0;
 	tarvic::vcf::VCFParser P(in);
 
 	if (arginfo.getNumRestArgs() < 1)
@@ -36,8 +55,11 @@
 		tarvic::vcf::VCFParser::trie_type const & trie = *NT.second;
 
 		tarvic::vcf::VCFLineWriter W(output);
-		std::string last; // the contig of the line before, known to be a FASTA record
+		std::map<std::string, uint64_t> skipped; // lines left out per contig (skipmissing=1 only)
+		uint64_t lineCount = 0; // data lines read, left out or not
+		std::string last; // the contig of the line before
 		bool haveLast = false;
+		uint64_t * lastSkipped = nullptr; // the count of last in skipped, null when last is a FASTA record
 		for (std::pair<tarvic::vcf::VCFParser::tab_entry_type const *, char const *> R; (R = P.readEntry()).first;)
 		{
 			tarvic::vcf::VCFParser::tab_entry_type const & T = *R.first;
@@ -45,7 +67,8 @@
 			std::pair<char const *, char const *> const F0 = T.get(0, L);
 			if (!haveLast || last.compare(0, std::string::npos, F0.first, F0.second - F0.first) != 0)
 			{
-				if (trie.searchCompleteNoFailure(F0.first, F0.second) < 0)
+				bool const known = trie.searchCompleteNoFailure(F0.first, F0.second) >= 0;
+				if (!known && !skipmissing)
 				{
 					// what was written so far stays on the output; a BGZF output lacks its end
 					W.flush();
@@ -56,11 +79,19 @@
 				}
 				last.assign(F0.first, F0.second);
 				haveLast = true;
+				lastSkipped = known ? nullptr : &skipped[last];
+			}
+			++lineCount;
+			if (lastSkipped)
+			{
+				++*lastSkipped;
+				continue;
 			}
 			W.append(L, L + T[T.size() - 1].second);
 			W.endLineCounted(std::cerr);
 		}
 		W.flush();
+		reportSkipped(skipped, lineCount, std::cerr);
 	});
 	return 0;
 }
@@ -71,7 +102,8 @@
 	return orvane::KeyValueProgram::run(argc, argv,
 		[]() {
 			return orvane::KeyValueProgram::entries_type{
-				{ "verbose=<[" + std::to_string(getDefaultVerbose()) + "]>", "print progress report (default: 1)" } };
+				{ "verbose=<[" + std::to_string(getDefaultVerbose()) + "]>", "print progress report (default: 1)" },
+				{ "skipmissing=<[" + std::to_string(getDefaultSkipMissing()) + "]>", "leave out data lines whose contig is not in the FASTA file (default: 0)" } };
 		},
 		[](tarvic::util::ArgInfo const & arginfo) { return variantrename(arginfo, std::cin, std::cout); },
 		{ "gz" });
